Every PostgreSQL account store gets a pool of at most eight connections, whatever the deployment. Several servers sharing one database can exhaust its connection limit, while one busy server may want more. Let an operator put `pool_size=N` in the query of a `postgresql://` or `postgres://` URL, and refuse a value that is not a positive whole number with `std::invalid_argument`. URLs without it keep eight.

In `openAccountStore`, the PostgreSQL branch builds its `ConnectionPool` with the constant `kPostgresConnections`, which is 8, and hands the URL unchanged to every `PostgresConnection`. The account store is meant to be shared by several servers on one database, so the total number of connections is a property of the deployment. Ten servers may hold 80 connections between them, and today the only way to change that is to rebuild the program.

The database URL is the natural place for the setting. `openAccountStore` receives only that URL and a time, and a new argument would have to reach every caller, from the server's startup to the benchmark. The difficulty is that the URL goes to libpq, which refuses query parameters it does not know. So `pool_size` has to be taken out of the URL before the opener captures it. I work on a copy, because `url` is a const reference, and the lambda captures the cleaned copy. The SQLite branch stays as it is: the text after `sqlite:` is a path, and SQLite allows one writer at a time anyway, so a larger pool would gain little there.

Take `postgresql://db/pilo?pool_size=3&sslmode=require`. Under the present lines the pool's limit is 8 and the whole URL goes to libpq, so the open probably ends in a `DatabaseError` about the unknown parameter. With the change the limit is 3 and libpq gets `postgresql://db/pilo?sslmode=require`. When `pool_size=3` is the only parameter, the `?` has to go as well, which leaves `postgresql://db/pilo`; when it is the last of several, the `&` before it goes instead. A URL without the parameter passes through untouched and still gets 8.

The value needs strict checking. A pool of size 0 would probably leave the first `acquire` waiting forever, and `openAccountStore` acquires a connection straight away to migrate the schema. `std::from_chars` into a `size_t` rejects an empty value, a sign and an overflow, and comparing its stop position with the end of the parameter rejects trailing text such as `4x`. All of these, and 0, throw `std::invalid_argument`, the same type this function already uses for a URL of neither kind. I set no upper bound, because the right ceiling depends on the database server. Only the first `pool_size` is taken, so a repeated one still reaches libpq and is refused there. The search starts at the first `?`, so a question mark inside a password has to be percent-encoded for the parameter to be found reliably.

Tests can pin down the refusals without a database, since the value is parsed before any connection opens: `pool_size=0`, `pool_size=`, `pool_size=-1` and `pool_size=4x` should each throw `std::invalid_argument`. Against a live PostgreSQL, opening a store with `pool_size=1` placed first, in the middle and last among other parameters would show that the remaining URL is still well formed.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,7 +18,32 @@
 
 // SQLite allows one writer at a time anyway; more connections only let reads run beside it.
 constexpr size_t kSqliteConnections = 4;
+// Unless the URL says otherwise with pool_size=N.
 constexpr size_t kPostgresConnections = 8;
+
+// Takes pool_size=N out of a PostgreSQL URL's query, since libpq refuses parameters it does
+// not know, and returns N; kPostgresConnections when the URL has none.
+size_t takePoolSize(std::string& url) {
+    const std::string name = "pool_size=";
+    size_t begin = url.find('?');
+    while (begin != std::string::npos) {
+        ++begin;
+        const size_t end = std::min(url.find('&', begin), url.size());
+        if (url.compare(begin, name.size(), name) == 0) {
+            size_t connections = 0;
+            const char* last = url.data() + end;
+            const auto [stop, error] =
+                std::from_chars(url.data() + begin + name.size(), last, connections);
+            if (error != std::errc{} || stop != last || connections == 0)
+                throw std::invalid_argument("postgresql: pool_size must be a positive number");
+            // One separator goes with it: the '&' after it, or else the '?' or '&' before it.
+            url.erase(end < url.size() ? begin : begin - 1, end - begin + 1);
+            return connections;
+        }
+        begin = url.find('&', begin);
+    }
+    return kPostgresConnections;
+}
 
 // The file holds password hashes: only the server's user may read it. SQLite gives its -wal
 // and -shm files the database file's mode.
@@ -51,8 +78,10 @@
     if (url.starts_with("sqlite:")) {
         pool = sqlitePool(url.substr(7));
     } else if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
+        std::string libpqUrl = url;
+        const size_t connections = takePoolSize(libpqUrl);
         pool = std::make_unique<ConnectionPool>(
-            [url] { return std::make_unique<PostgresConnection>(url); }, kPostgresConnections);
+            [libpqUrl] { return std::make_unique<PostgresConnection>(libpqUrl); }, connections);
     } else {
         throw std::invalid_argument("expected sqlite:PATH or postgresql://...");
     }
